The key region tests barely check key slot 2. After a key is written there, the only check on the bank is that its first hidden dword is no longer blank. A key with wrong bytes, a missing copy in block 1 or damage to the key in slot 1 would go unnoticed. The full 48-byte room of slot 2 is never used either, although a comment states it. The tests should check slot 2 as closely as slot 1: exact content in both blocks, its marker, a key that fills it, and one that is a byte too long.

The weak spot is the end of the sixteen-character key test. It writes a second key, "Zyx9", into slot 2 and then asks only that `HiddenDword(0)` differs from "0xFFFFFFFF" and that `Count()` is 2. For slot 1, the same test compares six dwords by value in both blocks. Slot 2 therefore gets a check that almost any write satisfies.

The `EXPECT_NE` is weaker than it looks. `HiddenDword` returns whatever `Get` returns, and when the driver does not answer with "ok", `Get` hands back the raw reply. An error text also differs from "0xFFFFFFFF", so the check passes even when no dword has been read at all. Comparing with an exact expected value removes that hole, because an error text never equals a formatted dword.

The example key shows what is lost. An item holds the slot number in byte 0, then the CRC, the length, the characters and padding to whole dwords. "Zyx9" therefore makes 13 bytes, of which 12 are key bytes, or three hidden dwords. Hidden dword 1 should be 0x78795A04 (length 4, then "Zyx"), and hidden dword 2 should be 0x00000039 ("9" and padding). Under the present lines, a bank holding 0x00000000 in dword 1 still passes, and so does one whose block 1 is blank. Under the new lines, both fail on the dword concerned.

The comparison I need already exists as the loop for slot 1, but its offsets are fixed: six dwords, starting at hidden dword 6, with the copy at 12 + 6. Copying it for slot 2 would leave two versions of the same byte assembly to keep in step. I prefer to move it into the fixture as `ExpectKeyInBank`, which takes the first hidden dword and the item, and derives the number of dwords from the item's size. For the sixteen-character key, whose item is 25 bytes, that gives six dwords from index 6, so the slot 1 check keeps its strength.

I pass the first dword as a plain number instead of computing it with `KeyDataStart`. That function belongs to the code under test, and if its formula were wrong, the expectation would move along with the error. With 0 for slot 2 and 6 for slot 1 written out, the test states the layout independently. The count taken from the item does carry one risk: a short item would make the loop check very little. The tests therefore assert the item's size before they rely on it.

After the second write I also want to know what has not changed. Slot 2 starts at 0x180 and its room reaches into the range of slot 1, so the short key must stop after three dwords. Hidden dwords 3 to 5 must still be blank in both blocks, and the first key must still stand from dword 6 on. The marker of slot 2 deserves the same treatment as that of slot 1: four zero bytes at 0x1C4, and 0x00 at its copy, 0x5C4. `Count()` alone says nothing about that copy.

The comment there says that slot 2 takes up to 48 bytes, yet the key below it uses only 12. I give the full room a test of its own on a fresh chip. A key of 43 characters plus the length byte and the four CRC bytes makes exactly 48, so the item is 49 bytes and needs no padding. It fills hidden dwords 0 to 11 of block 0 and the same twelve in block 1. It needs a fresh chip because such a key covers the range where a key in slot 1 would lie.

In that test the marker of slot 1 must remain 0xFF while `Count()` reports 2. The count follows the highest marker that is used, and not the number of keys written. Checking both together pins down that filling slot 2 spends slot 2's marker alone, even though its data runs through slot 1's range. I also expect the console to stay empty, since nothing about the write is a fault.

The other side of the limit belongs with the refused keys. Slot 1 already has a case there with one key byte too many, and slot 2 gets its counterpart: the same kind of item with one byte appended, passed with length 50, so 49 key bytes against a room of 48. It should return `E_PG_EFUSE_FULL`, print "\n EFuse is Full\n" and send no request. I clear the console first so that the text compared belongs to this call alone. The retry case that follows sets its own retry count and clears the console again, so it does not depend on the new case.

All of this concerns the tests only, and I expect the writer to pass as it stands, because its documented room for slot 2 is 48 bytes from 0x180. The one step still to be confirmed by running is the full slot 2 key on a chip whose slot 1 is free. The markers are counted independently there, so it is probably accepted like any other key.

@@ -36,6 +36,20 @@
     return item;
   }
   std::string HiddenDword(int index) { return Get("fuse_key." + std::to_string(index)); }
+  // The key bytes of `item` (all behind its slot byte) stand in both blocks of
+  // the bank from hidden dword `first` on: 0 is position 0x180 (slot 2), 6 is
+  // 0x198 (slot 1); block 1 begins at dword 12.
+  void ExpectKeyInBank(int first, const Bytes& item) {
+    const int dwords = static_cast<int>((item.size() - 1) / 4);
+    for (int i = 0; i < dwords; ++i) {
+      char want[16];
+      const std::uint32_t dw = item[1 + 4 * i] | item[2 + 4 * i] << 8 | item[3 + 4 * i] << 16 |
+                               static_cast<std::uint32_t>(item[4 + 4 * i]) << 24;
+      std::snprintf(want, sizeof want, "0x%08X", dw);
+      EXPECT_EQ(HiddenDword(first + i), want) << "block 0, key dword " << i;
+      EXPECT_EQ(HiddenDword(12 + first + i), want) << "block 1, key dword " << i;
+    }
+  }
   std::uint8_t Count() {
     std::uint8_t n = 0xEE;
     EXPECT_EQ(EfuseGetNumberOfKey(io_.get(), A(), &n), 0u);
@@ -124,14 +138,7 @@
     expected.push_back(0x166 + i);
   }
   EXPECT_EQ(indexes, expected);
-  for (int i = 0; i < 6; ++i) {
-    char want[16];
-    const std::uint32_t dw = item[1 + 4 * i] | item[2 + 4 * i] << 8 | item[3 + 4 * i] << 16 |
-                             static_cast<std::uint32_t>(item[4 + 4 * i]) << 24;
-    std::snprintf(want, sizeof want, "0x%08X", dw);
-    EXPECT_EQ(HiddenDword(6 + i), want) << i;       // block 0
-    EXPECT_EQ(HiddenDword(12 + 6 + i), want) << i;  // block 1
-  }
+  ExpectKeyInBank(6, item);
   EXPECT_EQ(HiddenDword(5), "0xFFFFFFFF");
   // The ordinary fuse does not show the key; the marker is programmed.
   EXPECT_EQ(Fuse(0x198, 4), Bytes(4, 0xFF));
@@ -142,11 +149,35 @@
   // The key does not touch the expected image.
   EXPECT_EQ(Expected(0x198, 4), Bytes(4, 0xFF));
 
-  // Slot 2 takes up to 48 bytes from 0x180.
+  // Slot 2 begins at 0x180: a key of three dwords there ends before slot 1's
+  // range, and the key in slot 1 stands as it was.
   const Bytes second = KeyItem(2, "Zyx9");
+  ASSERT_EQ(second.size(), 13u);
   ASSERT_EQ(EfuseWriteKeyRegion(io_.get(), A(), 2, second.data(), static_cast<std::uint16_t>(second.size())), 0u);
-  EXPECT_NE(HiddenDword(0), "0xFFFFFFFF");
+  ExpectKeyInBank(0, second);
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_EQ(HiddenDword(i), "0xFFFFFFFF") << i;
+    EXPECT_EQ(HiddenDword(12 + i), "0xFFFFFFFF") << i;
+  }
+  ExpectKeyInBank(6, item);
+  EXPECT_EQ(Fuse(0x1C4, 4), Bytes(4, 0x00));
+  EXPECT_EQ(Get("fuse.5C4"), "0x00");
   EXPECT_EQ(Count(), 2);
+}
+
+// A 43-character key: 48 key bytes without padding, twelve hidden dwords from
+// 0x180; slot 2 is exactly full, through the range of slot 1, whose marker
+// stays free.
+TEST_F(Keys, FortyThreeCharacterKeyFillsSlotTwo) {
+  ASSERT_NO_FATAL_FAILURE(SetUpChip(0x4003));
+  const Bytes item = KeyItem(2, "Abcdefgh12345678Abcdefgh12345678Abcdefgh123");
+  ASSERT_EQ(item.size(), 49u);
+  ASSERT_EQ(EfuseWriteKeyRegion(io_.get(), A(), 2, item.data(), static_cast<std::uint16_t>(item.size())), 0u);
+  ExpectKeyInBank(0, item);
+  EXPECT_EQ(Fuse(0x1C0, 4), Bytes(4, 0xFF));
+  EXPECT_EQ(Fuse(0x1C4, 4), Bytes(4, 0x00));
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(console_.Text(), "");
 }
 
 TEST_F(Keys, RefusedKeys) {
@@ -162,6 +193,14 @@
   EXPECT_EQ(EfuseWriteKeyRegion(io_.get(), A(), 1, longer.data(), 26), E_PG_EFUSE_FULL);
   EXPECT_EQ(console_.Text(), "\n EFuse is Full\n");
   EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Requests(), 0u);
+  // Nor do 49 key bytes fit slot 2.
+  Bytes longerSecond = KeyItem(2, std::string(43, 'k'));
+  longerSecond.push_back(0);
+  ASSERT_EQ(longerSecond.size(), 50u);
+  console_.Clear();
+  EXPECT_EQ(EfuseWriteKeyRegion(io_.get(), A(), 2, longerSecond.data(), 50), E_PG_EFUSE_FULL);
+  EXPECT_EQ(console_.Text(), "\n EFuse is Full\n");
   EXPECT_EQ(Requests(), 0u);
   // The retry limit of the job is already spent.
   io_->EfuseRetryCount = 4;
